The screensaver argument tests leave much of the documented switch syntax unchecked. Windows may join a window number to its switch with a colon, and a switch may start with a dash in either case. The tests try only a few of those spellings, and they do not check the window for full screen or for a plain settings switch.

Please cover the dash and colon spellings for good and bad arguments alike, including window numbers up to the largest 64-bit value and the first one past it. A parser that mishandles one spelling should fail here rather than on a user's desktop.

The contract in app/ScreensaverArguments.h is short: switches are read case-insensitively, with "/" or "-" before them, a preview window comes as "/p HWND" or "/p:HWND", and a settings owner comes as "/c:HWND". That makes two marks, two cases and two ways of attaching a number. The present checks sample this space unevenly. Full screen is tried with "/s", "/S" and "-s", but not "-S". The preview list has "-p" with a separate number, but no "-P" and no dash with a colon. The settings list has no dash at all.

This matters because these dimensions are easy to get wrong independently. A parser could lowercase the letter only after a slash, or look for the colon only in slash switches, and the present preview list would still pass. Adding `{"-P", "1234"}`, `{"-p:1234"}` and `{"-P:1234"}` completes the eight combinations for preview. The existing loop body then holds the new entries to `Mode::Preview` and window 1234, so no new assertions are needed there.

For full screen I add "-S" and also assert that `window` is 0. The header gives `window` a meaning only for a preview's parent and a settings dialog's owner, and says 0 otherwise, so this follows from the documented struct. Under the present lines, a parser that left 7 in `window` for "/s" would pass, because only the mode and the error are checked. With the new assertion it fails and prints the switch.

The settings list needs a little more care. Its loop checks the mode and the empty error, but not the window, and the only nonzero owner checked afterwards is 77 from "/c:77". I add "-c", "-C", "-c:1234" and a dash with a separate number to the list, and then check separately that the four bare spellings give window 0. What I do not pin is the window for "/c" followed by "1234". The list accepts that form without an error, but the header documents only the colon form as naming an owner, so asserting either 1234 or 0 would be inventing a rule.

Next come the numbers themselves. The only handle above 32 bits in these checks is 8589934593, given as a separate argument after "/p". I want the boundaries covered in the colon form too, so a new test walks through 1, 4294967295, 4294967296 and `UINT64_MAX`. For each number it tries the four spellings of the preview switch, both separated and joined, and the four spellings of the settings switch, joined only. For example, 4294967296 with "-P" becomes "-P:4294967296", and the window must come back as 4294967296. A parser that narrowed the joined number to 32 bits would return 0 there, and nothing in the present checks would notice.

I build those strings with `std::to_string` instead of writing out the whole cross product. Four numbers in twelve forms make 48 combinations, which would be unreadable as literals and easy to mistype. The 1234 lists stay literal, because there the spelling itself is the point and a reader should see it. The `std::string` objects are named locals, so the pointers from `c_str()` stay valid while `parse` runs. The test needs `<cstdint>` for the integer type and the limit, and `<string>` for the string building, so I include both directly instead of relying on the header to bring them in.

The largest value deserves its own justification. `window` is a `std::uint64_t`, so 18446744073709551615 is representable and should be accepted, whereas 18446744073709551616 is not and has to be refused. I put the second number in the `bad` table in both the separated and the joined form. The pair pins the exact edge: an overflow check that is off by one would either reject the first or wrap the second around to 0.

The `bad` table also gains the colon and dash counterparts of the ordinary mistakes: text after the digits, a negative number, zero, a leading space, hexadecimal, an oversized number, a leftover argument, a missing window and an unknown switch. The loop over `bad` probably requires a non-empty single-line error and a window of 0 for each entry, which matches the header's promise of one line when the arguments cannot be used. An input such as "/p:12ab" should therefore be refused just as "12ab" is after a separate "/p". I leave "/c:0" and "/c:" out, because the header does not say whether they are errors.

The message checks follow the same idea. Today the tests require "12ab" to appear in the error for the separated form and "/x" in the error for an unknown slash switch. I add "/p:12ab", "/c:12ab" and "-x". For the colon forms I search only for "12ab", so the message may quote either the whole argument or just the number.

No check is loosened, and I expect the parser to satisfy the additions as it stands, since they follow from the header and the neighbouring cases. If one does fail, the parser and the header disagree, and that is worth knowing. In the new loops the assertions stream the spelling they tried, so a failure identifies the argument directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace trovane {
@@ -29,13 +31,15 @@
 }
 
 TEST(ScreensaverArgumentsModes, EachSwitchInAnyCaseAndEveryWayOfGivingItsWindow) {
-    for (const char* s : {"/s", "/S", "-s"}) {
+    for (const char* s : {"/s", "/S", "-s", "-S"}) {
         const ScreensaverArguments a = parse({s});
         EXPECT_EQ(a.mode, Mode::FullScreen) << s;
+        EXPECT_EQ(a.window, 0u) << s;
         EXPECT_TRUE(a.error.empty()) << s << ": " << a.error;
     }
     for (const std::vector<const char*>& args : std::vector<std::vector<const char*>>{
-             {"/p", "1234"}, {"/P", "1234"}, {"/p:1234"}, {"/P:1234"}, {"-p", "1234"}}) {
+             {"/p", "1234"}, {"/P", "1234"}, {"/p:1234"}, {"/P:1234"},
+             {"-p", "1234"}, {"-P", "1234"}, {"-p:1234"}, {"-P:1234"}}) {
         const ScreensaverArguments a = parse(args);
         EXPECT_EQ(a.mode, Mode::Preview) << args[0];
         EXPECT_EQ(a.window, 1234u) << args[0];
@@ -44,13 +48,36 @@
     // A handle above 32 bits, as 64-bit Windows may hand out.
     EXPECT_EQ(parse({"/p", "8589934593"}).window, 8589934593u);
     for (const std::vector<const char*>& args :
-         std::vector<std::vector<const char*>>{{}, {"/c"}, {"/C"}, {"/c:1234"}, {"/c", "1234"}}) {
+         std::vector<std::vector<const char*>>{{}, {"/c"}, {"/C"}, {"-c"}, {"-C"}, {"/c:1234"},
+                                               {"-c:1234"}, {"/c", "1234"}, {"-c", "1234"}}) {
         const ScreensaverArguments a = parse(args);
         EXPECT_EQ(a.mode, Mode::Settings);
         EXPECT_TRUE(a.error.empty()) << a.error;
     }
     EXPECT_EQ(parse({"/c:77"}).window, 77u);
     EXPECT_EQ(parse({}).window, 0u);
+    for (const char* s : {"/c", "/C", "-c", "-C"}) {
+        EXPECT_EQ(parse({s}).window, 0u) << s;
+    }
+}
+
+TEST(ScreensaverArgumentsModes, WindowsFromOneToTheLargestOf64BitsAreReadWhole) {
+    constexpr std::uint64_t largest = UINT64_MAX;
+    for (const std::uint64_t window : {std::uint64_t{1}, std::uint64_t{4294967295},
+                                       std::uint64_t{4294967296}, largest}) {
+        const std::string number = std::to_string(window);
+        for (const char* s : {"/p", "/P", "-p", "-P"}) {
+            const std::string joined = std::string(s) + ":" + number;
+            EXPECT_EQ(parse({s, number.c_str()}).window, window) << s << " " << number;
+            EXPECT_EQ(parse({joined.c_str()}).window, window) << joined;
+        }
+        for (const char* s : {"/c", "/C", "-c", "-C"}) {
+            const std::string joined = std::string(s) + ":" + number;
+            const ScreensaverArguments a = parse({joined.c_str()});
+            EXPECT_EQ(a.mode, Mode::Settings) << joined;
+            EXPECT_EQ(a.window, window) << joined;
+        }
+    }
 }
 
 TEST(ScreensaverArgumentsErrors, BadSwitchesAndWindowsGiveOneLine) {
@@ -70,6 +97,25 @@
         {"s"},                             // nor a letter without its slash
         {"/s", "extra"},                   // nothing after a complete switch
         {"/p", "12", "34"},
+        // One beyond 64 bits, in both ways of giving it.
+        {"/p", "18446744073709551616"},
+        {"/p:18446744073709551616"},
+        // The same mistakes after a colon.
+        {"/p:12ab"},
+        {"/p:-5"},
+        {"/p:0"},
+        {"/p: 12"},
+        {"/p:0x1F"},
+        {"/p:99999999999999999999999"},
+        {"/p:12", "34"},
+        // And behind a dash.
+        {"-p"},
+        {"-p:"},
+        {"-p", "12ab"},
+        {"-c:x"},
+        {"-s:1"},
+        {"-s", "extra"},
+        {"-x"},
         {"-demo"}, // the program's own switches are not a screensaver's
     };
     for (const std::vector<const char*>& args : bad) {
@@ -84,7 +130,10 @@
     }
     // The message names what was not understood.
     EXPECT_NE(parse({"/p", "12ab"}).error.find("12ab"), std::string::npos);
+    EXPECT_NE(parse({"/p:12ab"}).error.find("12ab"), std::string::npos);
+    EXPECT_NE(parse({"/c:12ab"}).error.find("12ab"), std::string::npos);
     EXPECT_NE(parse({"/x"}).error.find("/x"), std::string::npos);
+    EXPECT_NE(parse({"-x"}).error.find("-x"), std::string::npos);
 }
 
 } // namespace
